Several render tests would still pass if the picture were wrong in the vertical direction or in its extent. The viewport and overlay clip checks use areas as tall as the screen, flipping is checked only sideways, the rotated bar looks the same turned either way, and the overlay quad is sampled well away from its edges. Sharpen these tests so that an upside-down viewport or clip, a broken vertical flip, a rotation drawn the wrong way round or an overlay quad of the wrong size makes them fail. Also cover nested clips and drawing after the clips end. Keep the existing checks.

The weakness here is in what the tests sample. Screen pixels count from the top-left, while viewports, clips and overlay quads count from the bottom-left, so the renderer has to convert y somewhere. A mistake in that conversion is one of the easiest to make in this code. A test only notices it if the area it draws differs from its own mirror image, and several of the pictures here do not.

The camera test reads blue at (5, 5) and (31, 31) and red at (32, 0) and (60, 20). That pins the vertical border between columns 31 and 32, but the blue area is as tall as the screen, so measuring the viewport's y from the top would give the same four colours. I set the same camera's viewport to the full width and half the height. Measured from the bottom it covers rows 16 to 31, so (5, 16) is blue and (5, 15) is red. With the wrong origin, blue would fill rows 0 to 15 and both pixels would have the opposite colours.

The flip checks turn on `flipX` and compare columns 10 and 54 on row 16. They say nothing about `flipY`, and a texture one texel high could not show a vertical flip anyway. I give the same renderer a texture one texel wide and two high, white below black, at 0.5 pixels per unit. The renderer still has its green tint, so (32, 28) starts green and (32, 4) black, and `flipY` has to exchange them. If `flipY` did nothing, the second pair of checks would fail. Checking the unflipped picture first matters, because without it an implementation that always drew the texture upside down could pass.

`flipX` stays true during that part. A texture one texel wide with a centred pivot looks the same mirrored sideways, so the flag does not disturb the expected colours. Leaving it on also means that the two flags are used together once, at no extra cost.

The rotation test reads white at (32, 4) and black at (12, 16), which proves that the bar was turned. The bar is centred, however, so a turn of -90 degrees gives the same picture as one of 90. I replace its sprite with one whose pivot is the middle of its left edge, so that the bar extends from the pivot to one side only, and then check one pixel on that side and one on the opposite side.

I could hard-code that the bar points up, but then the test would also fix the sign convention for Euler angles, which is really the transform's business. What this test should pin is that the picture agrees with the transform, so I ask `transformPoint` where the local point (0.35, 0, 0) lands. With the x scale of 2, that is 0.7 units from the pivot. If the transform turns it upward, the expected white pixel is in row 4 and the black one in row 27. If it turned downward, the two rows would change places and the test would still be right. A y of zero would send both checks to row 16, where they contradict each other, so the test cannot pass by accident.

The overlay test checks blue at (4, 28) and red at (4, 4). The quad is 16 by 8 pixels, but at twice that size it would cover columns 0 to 31 and rows 16 to 31, and both checks would still hold. I add the pixel just inside its top-right corner, (15, 24), and the ones just past its right and top edges, (16, 28) and (4, 23). At double size the last two would be blue instead of red. The corners lie on whole pixels, so the neighbouring pixel centres are half a pixel away from the edges and rounding should not matter.

The clip test has the same symmetry as the viewport test, since its only clip is as tall as the screen. It also adds nothing after `popClip`, so a clip that never ended would go unnoticed. I nest a second clip over the bottom eight pixel rows and add the same quad in blue. Nested clips intersect, so blue belongs in columns 0 to 31 of rows 24 to 31, over the white quad submitted earlier with an equal sort key.

Four pixels separate the possible faults. (31, 24) is blue only if the inner clip is measured from the bottom, and (10, 23) stays white only if the inner clip limits the height. (32, 28) stays black only if the outer clip still applies inside the inner one, and (56, 4) is green only if both clips have ended by the time the last quad is added. The old checks at (10, 10) and (50, 10) keep their meaning, because neither new quad reaches those pixels.

I prefer extending the existing tests to writing a parallel set. Each one already has the camera and object it needs, and the fixture is built around changing one property between steps. The earlier expectations stay in place, so a failure still shows whether the basic picture or its orientation broke.

@@ -27,6 +27,14 @@
   EXPECT_EQ(pixel(31, 31), kBlue);
   EXPECT_EQ(pixel(32, 0), kRed);
   EXPECT_EQ(pixel(60, 20), kRed);
+  // That viewport is as tall as the screen, so it cannot tell which end its y counts from. The
+  // bottom half is rows 16 to 31; counted from the top it would be rows 0 to 15.
+  front->viewport = {0, 0, 1, 0.5f};
+  engine().step();
+  EXPECT_EQ(pixel(5, 16), kBlue);
+  EXPECT_EQ(pixel(60, 31), kBlue);
+  EXPECT_EQ(pixel(5, 15), kRed);
+  EXPECT_EQ(pixel(60, 0), kRed);
 }
 
 TEST_F(RenderTest, ACameraThatDoesNotClearDrawsOverTheOnesBelow) {
@@ -254,6 +262,19 @@
   engine().step();
   EXPECT_EQ(pixel(10, 16), kBlack);
   EXPECT_EQ(pixel(54, 16), kGreen);
+  // A texture one texel high has no top and bottom to exchange, so flipY gets one of 1 x 2 texels,
+  // white below black. It is 2 x 4 units, and the texels meet at row 16. The tint stays green, and
+  // flipX makes no difference to a single column.
+  const std::vector<Color> column = {Color{1, 1, 1, 1}, Color{0, 0, 0, 1}};
+  auto tall = Texture::fromPixels(1, 2, column, {.filter = FilterMode::Point});
+  r->setSprite(Sprite::create(tall, {}, {0.5f, 0.5f}, 0.5f));
+  engine().step();
+  EXPECT_EQ(pixel(32, 28), kGreen);
+  EXPECT_EQ(pixel(32, 4), kBlack);
+  r->flipY = true;
+  engine().step();
+  EXPECT_EQ(pixel(32, 28), kBlack);
+  EXPECT_EQ(pixel(32, 4), kGreen);
 }
 
 TEST_F(RenderTest, RotationTurnsTheSprite) {
@@ -269,6 +290,14 @@
   // rotation.
   EXPECT_EQ(pixel(32, 4), kWhite);
   EXPECT_EQ(pixel(12, 16), kBlack);
+  // A centred bar looks the same turned by 90 or by -90 degrees. One that starts at its pivot does
+  // not: it must lie on the side where the transform puts its points and leave the other side
+  // black. The point used is 0.7 units from the pivot once scaled.
+  r->setSprite(Sprite::create(solidSprite(Color::white())->texture, {}, {0, 0.5f}, 4));
+  engine().step();
+  const float y = o->transform().transformPoint({0.35f, 0, 0}).y;
+  EXPECT_EQ(pixel(32, static_cast<int>(16 - 16 * y)), kWhite);
+  EXPECT_EQ(pixel(32, static_cast<int>(16 + 16 * y)), kBlack);
 }
 
 // A 100 x 50 texture placed by pivot, pixels per unit, position and scale, with the world-space
@@ -356,6 +385,10 @@
   engine().step();
   EXPECT_EQ(pixel(4, 28), kBlue);  // bottom-left corner, in top-left pixels
   EXPECT_EQ(pixel(4, 4), kRed);
+  // Just inside the top-right corner of the quad, then just past its right and its top edge.
+  EXPECT_EQ(pixel(15, 24), kBlue);
+  EXPECT_EQ(pixel(16, 28), kRed);
+  EXPECT_EQ(pixel(4, 23), kRed);
   engine().destroy(*owner);
   engine().step();
   engine().step();
@@ -374,11 +407,28 @@
     q.corners[2] = {64, 32};
     q.corners[3] = {0, 32};
     list.add({}, q);
+    // That clip is as tall as the screen and looks the same from either end. The one nested in it
+    // does not: blue may appear only where both overlap, in columns 0 to 31 of rows 24 to 31.
+    list.pushClip({0, 0, 64, 8});
+    q.color = Color{0, 0, 1, 1};
+    list.add({}, q);
     list.popClip();
+    list.popClip();
+    // Outside both clips, so it shows only if neither is in force any more.
+    q.corners[0] = {48, 24};
+    q.corners[1] = {64, 24};
+    q.corners[2] = {64, 32};
+    q.corners[3] = {48, 32};
+    q.color = Color{0, 1, 0, 1};
+    list.add({}, q);
   });
   engine().step();
   EXPECT_EQ(pixel(10, 10), kWhite);
   EXPECT_EQ(pixel(50, 10), kBlack);
+  EXPECT_EQ(pixel(31, 24), kBlue);
+  EXPECT_EQ(pixel(10, 23), kWhite);
+  EXPECT_EQ(pixel(32, 28), kBlack);
+  EXPECT_EQ(pixel(56, 4), kGreen);
 }
 
 TEST_F(RenderTest, RunsWithoutCamerasAndDrawsBlack) {
